The tests of the size check leave several of its promises unproven. The free space of the temporary folder is never the only limit a run exceeds. No run sits right at a limit or at the size above which the user is asked, and the check itself is not tried on amino-acid or codon runs. The estimate is also not compared with evolver for a codon length that is not a multiple of three, or for short amino-acid sequences. Please cover these cases, so that a wrong comparison or a wrong size for one type makes a test fail.

The refusal test works with one room, `{"/tmp/", 8e9, 4e9}`: 8 GB free on the disk and 4 GB of memory. Because the memory is the smaller figure, any output too large for the disk is too large for the memory as well. The disk limit can therefore never be the sole reason for a refusal in that room. If the disk comparison were lost and only its wording survived, a test with this room could at best notice it through the text of the message.

The end of the same test shows a second gap. `confirm(10, 1000, 100)` passes without a box, but that run has a million letters, which makes about 1.1 MB with a blank after every ten letters. The asking size `kSimulationAskAbove` is 1e9 bytes, roughly nine hundred times more. A threshold moved to 100 MB would still let this run pass unasked, so the check says little about where asking begins.

For the asking size I use sequences of 1000000 sites, ten to a set, because one set then takes a little over 11 MB. Ninety sets come to about 990 MB and ninety-one to about 1001 MB, one on each side of 1e9. I first assert with `SimulationOutputBytes` that the two runs really lie on the two sides of `kSimulationAskAbove`. A later change to the constant or the estimate then fails with a clear cause, instead of as a puzzling count of boxes. After that, ninety sets must leave the message count at 2, and ninety-one must raise it to 3 and return false on No.

For the limits I prefer a separate test whose room varies while the run stays the same. Changing the existing room would disturb the checks that already rely on its 8 GB and 4 GB. The run is 200 sets of ten sequences of 1000000 sites, about 2.2 GB, and one limit is always 64e9 so that only the other can refuse. With 1.5e9 as the tight limit, the message must name 1.5 GB free in `/var/tmp/` in one case and 1.5 GB of memory in the other. The different folder also shows that the message takes the name from the room it is given.

The header of the size check says that an output larger than a limit is refused, so equality has to be allowed. I take the limit from `SimulationOutputBytes` itself: a room of exactly that many bytes must let the run go on to the question, and one byte less must refuse it. The estimate is a double near 2.2e9, where subtracting 1 is still exact, so rounding does not blur the boundary. I choose a run above the asking size on purpose, because the accepted cases then also show that fitting exactly does not skip the question. The refusals must show no box, which the final count of two messages confirms.

The type matters because evolver writes letters in groups of ten, but codon data in groups of three. Take 100 sets of ten sequences of 900000 letters. As nucleotides or amino acids, 900 million letters become about 990 MB, which needs no question. As codons the same letters become about 1.2 GB, which does. A check that ignored its type and always used the nucleotide size would pass the first two calls and then fail on the codon one, where a box naming 1.2 GB is expected.

The estimate table gets two rows. The present codon row has 3000 sites, which divides evenly, so it says nothing about a remainder. With 1000 sites the integer division gives evolver 333 codons, that is 999 letters, while the estimate still receives 1000. The difference is tiny against the 10 percent tolerance, and the estimate must still not fall below the file. The comment about codons needs to say that a remainder is dropped, since a row now depends on it.

The amino-acid row with 777 sites is dominated by its letters, so a misjudged header or name would hide in the tolerance. A row of 37 sites in 40 sets makes those fixed parts a much larger share of the file, and it mirrors the short nucleotide row. I keep the sequence counts at 4 and 5, because the example control files probably carry trees with that many leaves, and another count would need another tree.

I leave the question's button layout and its full wording for codon runs alone. The tests need only the size phrase and the answer, and pinning more would tie them to wording that the size check does not promise. The opening comment of the file should mention the limits and the types, because they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The size of a simulation is told before it runs: its estimate is that of
 // evolver's own output, and a run larger than the machine holds is refused
-// naming its size and the limit, one merely large asks first.
+// naming its size and the limit, one merely large asks first. Each limit
+// holds alone and to the byte, and each type counts at the size it writes.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
                  {SimuType::Nucleotide, "5", "MCbase.dat", 5, 37, 40},
                  {SimuType::Nucleotide, "5", "MCbase.dat", 5, 20000, 1},
                  {SimuType::Codon, "6", "MCcodon.dat", 4, 3000, 4},
-                 {SimuType::AminoAcid, "7", "MCaa.dat", 5, 777, 6}};
+                 {SimuType::Codon, "6", "MCcodon.dat", 4, 1000, 5},  // no whole number of codons
+                 {SimuType::AminoAcid, "7", "MCaa.dat", 5, 777, 6},
+                 {SimuType::AminoAcid, "7", "MCaa.dat", 5, 37, 40}};
     for (const auto& c : cases) {
         test::TempFolder folder;
         // The example writing sequences (its first line) of these sizes (the
-        // line of "<# seqs>"; codons for codons), as the simulation has
+        // line of "<# seqs>"; whole codons for codons, a remainder dropped),
+        // as the simulation has
         // evolver write them.
         const int sites = c.type == SimuType::Codon ? c.sites / 3 : c.sites;
         test::CommandOutput("cd '" + folder.path() + "' && cp -r /usr/lib/paml/data/dat . && sed '1s/.*/0/;/<# seqs>/c" +
@@ -44,6 +48,45 @@
         EXPECT_GE(estimate, written) << c.example << " " << c.sites;
         EXPECT_LE(estimate, written * 1.1) << c.example << " " << c.sites;
     }
+}
+
+TEST(SimulationSize, EachLimitRefusesAloneAndOnlyBeyondItsLastByte) {
+    test::ScriptedHost ui;
+    test::UseHost use{ui};
+    const double bytes = SimulationOutputBytes(SimuType::Nucleotide, 10, 1000000, 200);
+    const auto confirm = [&](double freeDisk, double memory) {
+        return ConfirmSimulationSize(SimuType::Nucleotide, 10, 1000000, 200, {"/var/tmp/", freeDisk, memory});
+    };
+    const CaughtError disk = test::Raised([&] { confirm(1.5e9, 64e9); });
+    EXPECT_NE(disk.description.find("more than the 1.5 GB free in the temporary folder /var/tmp/"), std::string::npos)
+        << disk.description;
+    const CaughtError memory = test::Raised([&] { confirm(64e9, 1.5e9); });
+    EXPECT_NE(memory.description.find("more than the 1.5 GB of memory"), std::string::npos) << memory.description;
+
+    // One byte short is refused; an output that just fits is only asked about.
+    EXPECT_REFUSAL(confirm(bytes - 1, 64e9));
+    EXPECT_REFUSAL(confirm(64e9, bytes - 1));
+    EXPECT_TRUE(ui.messages.empty());
+    ui.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(confirm(bytes, 64e9));
+    ui.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(confirm(64e9, bytes));
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST(SimulationSize, ARunIsAskedAboutAtTheSizeItsTypeWrites) {
+    test::ScriptedHost ui;
+    test::UseHost use{ui};
+    const SimulationRoom room{"/tmp/", 8e9, 4e9};
+    // The same 900 million letters: below the asking size in groups of ten,
+    // above it in codons.
+    EXPECT_TRUE(ConfirmSimulationSize(SimuType::Nucleotide, 10, 900000, 100, room));
+    EXPECT_TRUE(ConfirmSimulationSize(SimuType::AminoAcid, 10, 900000, 100, room));
+    EXPECT_TRUE(ui.messages.empty());
+    ui.answerMessage(MsgResult::No);
+    EXPECT_FALSE(ConfirmSimulationSize(SimuType::Codon, 10, 900000, 100, room));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("about 1.2 GB"), std::string::npos) << ui.messages[0].text;
 }
 
 TEST(SimulationSize, ARunLargerThanTheMachineIsRefusedAndALargeOneAsksFirst) {
@@ -76,6 +119,15 @@
         << ui.messages[0].text;
     EXPECT_TRUE(confirm(10, 1000, 100));
     EXPECT_EQ(ui.messages.size(), 2u);
+
+    // The last run below the asking size, and the first above it.
+    ASSERT_LT(SimulationOutputBytes(SimuType::Nucleotide, 10, 1000000, 90), kSimulationAskAbove);
+    ASSERT_GT(SimulationOutputBytes(SimuType::Nucleotide, 10, 1000000, 91), kSimulationAskAbove);
+    EXPECT_TRUE(confirm(10, 1000000, 90));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    ui.answerMessage(MsgResult::No);
+    EXPECT_FALSE(confirm(10, 1000000, 91));
+    EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 }  // namespace
